The WAV writer's long-stream test says its data is longer than the writer's 64 KB buffer. That buffer now holds 512 KB, so the 150,000 bytes fit inside it and no test crosses a buffer edge. We want coverage of streams that outgrow the buffer, whether they arrive in one large call or in small pieces, and comments that are true again.

The test builds 150,000 bytes and sends them in two calls, 1000 bytes and then the other 149,000. Its comments explain the size by a 64 KB buffer whose edges should fall inside the second call. `WavWriter::kBufferBytes` is 512 * 1024, which is 524,288 bytes, so the whole stream fits with room to spare. The test still passes, but it no longer exercises what its comments promise: a byte lost, doubled or moved where one block ends and the next begins would go unnoticed.

I could enlarge the existing stream, but its literal counts are easy to read next to the header fields, and that test is still useful as a check of a short stream split over two calls. So I keep its data and calls, correct the two comments, and give the buffer edges a case of their own. The new length is computed from `kBufferBytes` instead of being another literal, because a fixed number is how the present test fell behind. If the buffer size changes again, the stream grows or shrinks with it.

The length is the first multiple of 1000 above two buffers. With the present constant that is 1,049,000 samples, so both the first and the second edge lie inside the data. A multiple of 1000 is also even, so no pad byte complicates the expected sizes, and the loop that writes pieces needs no special last step. One file gets 1000 bytes and then everything else in a single call, which is longer than the buffer. The other gets 1000 bytes at a time. The edge at 524,288 falls inside the piece that starts at 524,000, and it does so even if the 44 header bytes take up part of the same buffer.

The fill pattern matters too. With `i * 7` cut to a byte, the values repeat every 256 positions, and 524,288 is a multiple of 256. Sample 524,288 would therefore be 0, just like sample 0, and two whole blocks written in the wrong order would compare equal. Taking `i % 251` avoids this: sample 524,288 becomes 200 while sample 0 stays 0. The existing test can keep its pattern, since its stream never reaches a second block.

For both files the test should pin down the total size, the two size fields in the header and every sample. With today's buffer that means 1,049,044 bytes in the file, 1,049,036 at offset 4 and 1,049,000 at offset 40. The size check has to be an `ASSERT_EQ`, because `le32` and the comparison from byte 44 rely on the bytes being there. A `SCOPED_TRACE` with the file name tells which way of writing failed. The writer itself needs no change, and I expect the new case to pass with it as it stands.

@@ -31,7 +31,7 @@
 
 TEST(WavWriter, HeaderDescribesTheBytesWrittenUnchanged) {
   ScratchDir dir;
-  // Longer than the writer's 64 KB buffer, so that bytes cross its edges.
+  // Fits in the writer's buffer; the next test covers a stream that outgrows it.
   std::vector<uint8_t> stream(150'000);
   // Seven is odd, so the pattern runs through all 256 byte values before it repeats, and a lost or
   // doubled byte shifts everything after it.
@@ -39,8 +39,7 @@
   {
     WavWriter wav(dir / "out.wav");
     wav.write(stream.data(), 1000, 16129);
-    // The first 1000 bytes leave the buffer partly filled, so its edges fall inside this call's
-    // data.
+    // A second call goes on where the first one stopped.
     wav.write(stream.data() + 1000, stream.size() - 1000, 16129);
     wav.finish();
     EXPECT_EQ(wav.samples_written(), 150'000u);
@@ -63,6 +62,36 @@
   EXPECT_EQ(tag(b, 36), "data");
   EXPECT_EQ(le32(b, 40), 150'000u);
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), b.begin() + 44));
+}
+
+TEST(WavWriter, StreamLongerThanTheBufferKeepsEveryByte) {
+  ScratchDir dir;
+  constexpr size_t kPiece = 1000;
+  // The first whole number of pieces above two buffers, so that two edges fall inside the data.
+  std::vector<uint8_t> stream((2 * WavWriter::kBufferBytes / kPiece + 1) * kPiece);
+  // 251 does not divide the buffer size, so blocks written in the wrong order show up as well.
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 251);
+  {
+    // A partly filled buffer, then one call longer than the whole buffer.
+    WavWriter wav(dir / "large.wav");
+    wav.write(stream.data(), kPiece, 16129);
+    wav.write(stream.data() + kPiece, stream.size() - kPiece, 16129);
+  }
+  {
+    // Small calls, some of which straddle an edge.
+    WavWriter wav(dir / "pieces.wav");
+    for (size_t at = 0; at < stream.size(); at += kPiece) {
+      wav.write(stream.data() + at, kPiece, 16129);
+    }
+  }
+  for (const char* name : {"large.wav", "pieces.wav"}) {
+    SCOPED_TRACE(name);
+    auto b = read_bytes(dir / name);
+    ASSERT_EQ(b.size(), 44u + stream.size());
+    EXPECT_EQ(le32(b, 4), 36u + stream.size());
+    EXPECT_EQ(le32(b, 40), stream.size());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), b.begin() + 44));
+  }
 }
 
 TEST(WavWriter, RateChangeKeepsTheFirstAndOddLengthIsPadded) {
